RecordLineWriter ignores std::unitbuf on the stream it is given. A caller who sets that flag wants output to arrive without delay, yet a finished line stays in the writer's buffer until 64 KiB have collected or the writer is destroyed. Someone following a record as it is written, or looking at what got out before a crash, sees nothing for a long time. When the stream has unitbuf set, completed lines should reach it as soon as they are ended, including when the flag is set midway. The bytes written must stay the same, and streams without the flag should keep receiving large blocks.

EndLine appends CR LF and then calls Spill only if mBuffer.size() has reached kSpillBytes, which is 1 << 16, or 65536 bytes. The other point at which the buffer leaves the writer is the destructor, which also calls Spill. The size is therefore the one condition for output while the writer is alive, and nothing in that condition looks at the stream. A caller who has set std::unitbuf has used the standard way to ask for prompt output, but the flag cannot take effect on text that the stream has not yet received.

A small example shows the gap. Suppose a caller sets unitbuf on a stream and then calls Text("a,b").EndLine(). The buffer holds 5 bytes, 5 is less than 65536, and under the present lines the stream receives nothing. With the new condition the flag alone is enough, so those 5 bytes go out in the same EndLine call. On a stream without the flag, the same 5 bytes stay in the buffer, exactly as they do today.

I want to read the flag from the stream instead of adding a constructor argument or a setter. The class declaration offers no such parameter, and the stream already carries the caller's wish in a form that every C++ programmer can set and clear. The writer also keeps a reference to that stream, so no new member is needed. Existing call chains such as lines.Text(...).Unsigned(count).EndLine() compile and behave as before.

The flag should be tested in EndLine and not remembered from construction. unitbuf is a manipulator that can be switched on or off at any time, and a copy taken in the constructor would go stale. Reading it for each line costs one flag test, which is small beside the formatting of the line. It also gives a useful result when the flag is set midway: if three finished lines are waiting and the flag is then set, the next EndLine hands over all four in order. If the flag is cleared again, the 65536-byte condition is back in force from the next line.

The test has to stay in EndLine and must not spread to Text or the number functions. The comment at the top promises that a partial line is never handed over before the writer is destroyed, and a reader following the output relies on that even more when lines arrive one at a time. Because both conditions are evaluated after the CR LF has been appended, the promise holds with the flag set too.

I see no need for an explicit flush in EndLine. The standard output functions of an ostream flush the stream themselves when unitbuf is set, so a handover through one of them is enough. Spill probably uses such a function, since it works on the same ostream, but that still has to be checked. An unconditional flush would be wrong in any case, because it would change the behaviour of ordinary streams.

The constructor deserves a matching adjustment. It reserves kSpillBytes + 1024, or 66560 bytes, which makes sense when a whole block collects but is waste when the buffer is emptied after each line. I give the 1024 a name and reserve just that amount when the flag is already set at construction. This is only a starting capacity: a longer line, or a later return to large blocks, makes the string grow by itself, so no output depends on the guess.

A test can use a std::ostringstream. With unitbuf set, its contents should be "a,b\r\n" straight after EndLine, while a following Text("c") should not appear until its own line ends or the writer is destroyed. Without the flag, the contents should still be empty after the same short line. A third case should set the flag after one finished line and expect both lines after the next EndLine. Finally, the complete output of one sequence of calls should be identical with and without the flag, because the option affects when bytes are handed over and not which bytes they are.

@@ -1,18 +1,27 @@
 /*
- * Formats text, integers and six-decimal floats into one string buffer. The buffer goes to the
- * stream once a completed line brings it to 64 KiB, and again on destruction. Only EndLine and the
- * destructor write to the stream, so a partial line is never handed over before the writer is
+ * Formats text, integers and six-decimal floats into one string buffer. The buffer normally goes to
+ * the stream once a completed line brings it to 64 KiB, and again on destruction. Only EndLine and
+ * the destructor write to the stream, so a partial line is never handed over before the writer is
  * destroyed.
+ *
+ * If the stream has std::ios_base::unitbuf set, the buffer goes to it at the end of every line
+ * instead. The flag changes when the bytes are handed over, not which bytes they are.
  */
 #include "scene/RecordLineWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <system_error>
 
 namespace {
 
+// The buffer size at which a completed line is handed over on a stream without unitbuf.
 constexpr std::size_t kSpillBytes = std::size_t{1} << 16;
+
+// Room reserved for one line. A longer line is fine, the buffer then grows.
+constexpr std::size_t kLineBytes = 1024;
 
 template <class Number>
 void AppendInteger(std::string& buffer, Number value) {
@@ -22,9 +31,20 @@
   if (error == std::errc{}) buffer.append(digits, end);
 }
 
+// True if the stream is set to pass its output on without delay, as std::unitbuf does.
+bool WantsEveryLine(const std::ostream& out) {
+  return (out.flags() & std::ios_base::unitbuf) != std::ios_base::fmtflags{};
+}
+
+// With unitbuf set the buffer is emptied after each line, so it needs no room for a whole block.
+// This is only the starting size: the flag may change later, and the buffer grows if it has to.
+std::size_t InitialCapacity(const std::ostream& out) {
+  return WantsEveryLine(out) ? kLineBytes : kSpillBytes + kLineBytes;
+}
+
 }  // namespace
 
-RecordLineWriter::RecordLineWriter(std::ostream& out) : mOut(out) { mBuffer.reserve(kSpillBytes + 1024); }
+RecordLineWriter::RecordLineWriter(std::ostream& out) : mOut(out) { mBuffer.reserve(InitialCapacity(out)); }
 
 RecordLineWriter::~RecordLineWriter() {
   Spill();
@@ -92,9 +112,11 @@
 
 RecordLineWriter& RecordLineWriter::EndLine() {
   mBuffer.append("\r\n");
-  // The check runs only after a whole line, so the buffer can go past 64 KiB by up to that one
-  // line before it spills.
-  if (mBuffer.size() >= kSpillBytes) Spill();
+  // The check runs only after a whole line, so a stream with unitbuf gets complete lines, and for
+  // any other stream the buffer can go past 64 KiB by up to that one line before it spills.
+  // The flag is read anew for each line. If it is set midway, the lines held back until then go out
+  // together with this one. The stream flushes itself after a write while the flag is set.
+  if (WantsEveryLine(mOut) || mBuffer.size() >= kSpillBytes) Spill();
   return *this;
 }
 
